When something goes wrong in the provider launch test, the test cleans up badly. If the launched provider never finishes, the test waits for it forever instead of failing. If a fatal check ends the test early, or a launch that should be refused succeeds, that provider is left running with nobody to reap it. A provider that crashes or exits with an error is also not noticed as such.

A provider that does not end in reasonable time should fail the test, an abnormal end should be reported, and no launched provider should outlive the test.

The test launches a provider with `sim::launchDetached`, sends it the launch document, and then calls `::waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends. The test therefore relies on the behaviour it is meant to check: if the provider never sees the end of its input, `waitpid` never returns. The run then stalls instead of showing a failed check.

The check just before the wait makes this easier to reach. `EXPECT_TRUE(sim::sendLaunchDocument(...))` is not fatal, so the test goes on to the wait even when it fails. The declaration of `sendLaunchDocument` says that false means the document was not fully written in time or the pipe could not be closed. In the second case especially, the provider may still be waiting for more input, and a blocking wait is the wrong thing to do next.

The second problem is ownership. After `launchDetached` succeeds, nothing is responsible for the process until the `waitpid` line. A fatal gtest assertion returns from the test body, so one that fails in between leaves the provider behind. A launched provider is detached into its own session by design, so nothing else is likely to end it. The two refusal checks have the same weakness: `EXPECT_FALSE(sim::launchDetached(rootFd, root, "link"))` drops the result, so if the link were followed by mistake, the check would fail and the pid of the running process would be lost.

The third problem is that `status` is filled in and then ignored by the next check, which looks at the report. Suppose the provider writes a correct report and is then killed by signal 9. On Linux `status` is 9, `waitpid` still returns `pid`, and both checks pass. With an exit code of 1, `status` is 256 and the result is the same. I want to require `WIFEXITED` and a `WEXITSTATUS` of 0, so both of these values fail. A normal end gives 0 and passes.

I prefer a small scope guard to a cleanup call before each possible return, because gtest's fatal assertions return from inside the macro and leave no place for such a call. `ProviderGuard` takes the optional that `launchDetached` returns, so it can be constructed on the line directly after the launch, before `ASSERT_TRUE(launched)`. With an empty optional it holds -1 and does nothing. This also lets the same class serve the refused launches, where an empty optional is the expected result.

The guard has to kill more than one process. The launched program is probably a shell script, and a shell that is reading its input may have a command running as its child. Killing only the shell could leave that command waiting on the pipe. The provider should lead its own session, and so its own process group, which means `::kill(-pid_, SIGKILL)` reaches both. If the session were not set up, which is one of the faults this test exists to find, that group would not exist and the call would fail. For that reason the guard also signals `pid_` itself before it reaps the process.

Negative targets for `kill` need care. A `pid_` of 1 would turn the group call into `kill(-1, ...)`, which addresses every process the caller may signal, and a `pid_` of -1 would make the single call do the same. The destructor therefore returns at once unless `pid_` is greater than 1. A real child of the test always has a larger pid, so the condition excludes nothing that is needed.

For the bounded wait, `waitForExit` polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. An `alarm` would end the whole test process rather than fail one check, and a helper thread would be more machinery than this needs. Once the child is reaped, `pid_` becomes -1, so the destructor cannot signal a pid that the system has since reused. For a provider that hangs, the present call never returns. The new one returns no status after about 10 seconds, `ASSERT_TRUE(exitStatus)` fails with a message, and the destructor then kills the process. Ten seconds is twice `launchDocumentBound`, which should be generous even on a slow machine.

The guard does not touch `input`, the write end of the provider's pipe. `sendLaunchDocument` closes it, and the guard has no reliable way to know whether that has already happened, so closing it again could hit an unrelated descriptor. On a failing path the descriptor simply lasts until the test process exits, which is harmless once the provider is dead.

The refusal checks fit in a short loop over "link" and "missing", with a guard for each result and the program name in the failure message. The expectations themselves stay the same. When everything works, both launches return an empty optional, the main provider ends with status 0, and no guard sends a signal. The value to pin down is the exit status, because the report's content alone does not show that the provider ended cleanly.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/sim/host/provider_launch.h"
@@ -38,6 +42,47 @@
     return session;
 }
 
+// Ends a launched provider with the test: unless waitForExit has reaped it, it is killed and reaped
+// when this goes, whichever check returned early. Holds nothing for a launch that was refused.
+class ProviderGuard {
+public:
+    explicit ProviderGuard(const std::optional<sim::LaunchedProvider>& launched)
+        : pid_(launched ? static_cast<pid_t>(launched->pid) : -1)
+    {
+    }
+    ProviderGuard(const ProviderGuard&) = delete;
+    ProviderGuard& operator=(const ProviderGuard&) = delete;
+    ~ProviderGuard()
+    {
+        if (pid_ <= 1) return;
+        // The group, for a command the provider has running; the provider itself too, in case the
+        // launch gave it no group of its own.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // The provider's wait status, or none when it has not ended within the bound.
+    std::optional<int> waitForExit(std::chrono::seconds bound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (pid_ > 1) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ProviderLaunch, RunsInSlashInItsOwnSessionWithNoneOfTheCallersDescriptors)
 {
     const ScratchDirectory scratchDirectory("velmoray-launch");
@@ -59,6 +104,7 @@
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
     auto launched = sim::launchDetached(rootFd, root, "provider");
+    ProviderGuard guard(launched);
     ASSERT_TRUE(launched);
     ::close(held[1]);
     pollfd watched{held[0], POLLIN, 0};
@@ -77,14 +123,18 @@
     EXPECT_EQ(linkTarget(fds + "3"), root);
 
     EXPECT_TRUE(sim::sendLaunchDocument(*launched, "the launch document"));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto exitStatus = guard.waitForExit(std::chrono::seconds(10));
+    ASSERT_TRUE(exitStatus) << "the provider has not ended after its launch document";
+    EXPECT_TRUE(WIFEXITED(*exitStatus) && WEXITSTATUS(*exitStatus) == 0) << "wait status " << *exitStatus;
     EXPECT_EQ(platform::files::readWholeFile(root + "/report"), "/|" + root + "|the launch document");
 
     // Only the program below the root runs: a link there to another is refused, not followed.
     ASSERT_EQ(::symlink(program.c_str(), (root + "/link").c_str()), 0);
-    EXPECT_FALSE(sim::launchDetached(rootFd, root, "link"));
-    EXPECT_FALSE(sim::launchDetached(rootFd, root, "missing"));
+    for (const char* refused : {"link", "missing"}) {
+        const auto unexpected = sim::launchDetached(rootFd, root, refused);
+        const ProviderGuard unexpectedGuard(unexpected);
+        EXPECT_FALSE(unexpected) << refused;
+    }
     ::close(rootFd);
 }
 
